On the overview screen, the base layout gives the first folder button a position but no bitmap. A button takes its size from its bitmap, so this one is zero by zero pixels and no touch can land on it, while the other five folder buttons carry the note bitmap and have a touch area. As laid out here, the top left folder cannot be opened by touch. Give the first folder button the same bitmap and touch area as the other five, still invisible and still at its present position. The other five must keep their positions, bitmap and invisibility.

The constructor places six folder buttons in a grid, and five of them go through bitmapButton, which calls setXY and then setBitmaps with BITMAP_NOTE_ID. The first one, buttonFolder1, only gets setXY(5, 6). The comment above it says outright that the first has no bitmap and then claims that all of them are invisible but touchable. For buttonFolder1 the second half of that comment is not true.

The reason lies in how the framework sizes a button. Setting the bitmaps sizes a Button to the released bitmap, and a Drawable starts with an empty rectangle. AbstractButton accepts a point only when x is below getWidth() and y is below getHeight(). With both at 0, no point can pass, so buttonFolder1 never sees a press inside it and its action never runs. It is wired to buttonCallback like the rest, but that wiring has nothing to react to.

A concrete touch shows the difference. Take a press at (60, 60) on the screen, which is (55, 54) relative to a button at (5, 6). Today the test asks whether 55 is less than 0, and the press is refused. The same offset on buttonFolder2, at (194, 60) on the screen, is measured against the note's width and height instead. Once buttonFolder1 carries the note, its press at (60, 60) is measured against those same dimensions, so the two buttons answer alike. The note is probably well over 55 pixels each way, given a grid step of 134, but that size comes from the bitmap table and still has to be checked.

The smallest repair is one bitmapButton call for buttonFolder1 in place of the bare setXY. That works, but it leaves what caused the fault: six positions written out by hand, the invisibility set in a separate loop further down, and nothing that says a folder button needs a bitmap to be touchable. I prefer one helper, folderButton, that does everything a folder button needs: position, bitmap and alpha 0. The constructor then runs all six through it, and none of them can be a special case by accident.

I also consider giving buttonFolder1 a size with setWidthHeight and no bitmap. It would make the button touchable, but the size would then be a second fact to keep in step with the note, and the first button would still differ from its neighbours in getReleased() and getPressed(). Using the same bitmap avoids both problems. Because the alpha is 0 for the whole button, the note should not show up over the first picture, just as it is meant not to show over the other five.

The positions must not move, so the arithmetic has to reproduce the present coordinates. Slots count from 0, left to right and then down, with two columns, a first corner at (5, 6) and a step of 134. Slot 0 gives column 0 and row 0, hence (5, 6). Slot 3 gives column 1 and row 1, hence (139, 140), which is where buttonFolder4 sits now. Slot 4 gives column 0 and row 2, hence (5, 274), the present place of buttonFolder5. I do the sums in int and cast to int16_t at the call, because setXY takes int16_t.

The order in which the buttons are wired to the callback is not affected, since the buttons array stays as it is. The separate loop that sets the folders' alpha to 0 becomes redundant once folderButton does it, so it goes. The file comment and the one on bitmapButton should say that the bitmap gives a button its touch area, because that is the fact that was overlooked. The comment about the first button having no bitmap has to go as well.

ScreenOverviewView derives from this class and is meant to lay these buttons over the folders' pictures, so it probably positions them again. The base constructor runs before anything the view does, so any position, size or bitmap the view sets later still wins. What such code could notice is that buttonFolder1 now starts with the note's size and bitmap id, where before it had a zero size and BITMAP_INVALID. I see no sensible reason to depend on the old state, but the view deserves a quick look for it.

A test should build the view base with the bitmap table registered and check that all six folder buttons have the same non-zero width and height, alpha 0 and the six present positions. It should then press and release inside buttonFolder1 and expect buttonPressedFolder1 to be called once. The same press on buttonFolder2 should reach buttonPressedFolder2, which guards against a slot mix-up in the helper.

@@ -1,8 +1,10 @@
 /*
  * Builds the overview screen's base layout: a white box, a background picture, three navigation
  * buttons along the bottom and six invisible folder buttons in a two-by-three grid, all wired to
- * one callback. The handler tells the touched button apart by its address. The main-screen button
- * changes screen here, and every other button calls a hook that ScreenOverviewView overrides.
+ * one callback. Every button has a bitmap, the invisible ones too, because the bitmap gives the
+ * button its touch area. The handler tells the touched button apart by its address. The
+ * main-screen button changes screen here, and every other button calls a hook that
+ * ScreenOverviewView overrides.
  */
 #include "gui_generated/screenoverview_screen/ScreenOverviewViewBase.hpp"
 
@@ -12,10 +14,28 @@
 
 namespace {
 
-// A button at (x, y) drawn with one bitmap whether pressed or not.
+// The folder buttons' grid, in pixels: the first button's corner and the step from one button to
+// the next, the same across and down.
+const int FOLDER_COLUMNS = 2;
+const int FOLDER_LEFT = 5;
+const int FOLDER_TOP = 6;
+const int FOLDER_STEP = 134;
+
+// A button at (x, y) drawn with one bitmap whether pressed or not. The bitmap also sets the
+// button's size, and so the area that takes touches.
 void bitmapButton(touchgfx::Button& button, int16_t x, int16_t y, touchgfx::BitmapId bitmap) {
   button.setXY(x, y);
   button.setBitmaps(touchgfx::Bitmap(bitmap), touchgfx::Bitmap(bitmap));
+}
+
+// The invisible button of grid place `slot` (0..5), counted left to right and then down. The note
+// is never seen at alpha 0; it is there for its size, without which no touch would land.
+void folderButton(touchgfx::Button& button, int slot) {
+  const int column = slot % FOLDER_COLUMNS;
+  const int row = slot / FOLDER_COLUMNS;
+  bitmapButton(button, static_cast<int16_t>(FOLDER_LEFT + column * FOLDER_STEP),
+               static_cast<int16_t>(FOLDER_TOP + row * FOLDER_STEP), BITMAP_NOTE_ID);
+  button.setAlpha(0);
 }
 
 }  // namespace
@@ -32,16 +52,12 @@
   bitmapButton(buttonMain, 91, 408, BITMAP_OVERVIEW_BACK_ID);
   bitmapButton(buttonBack, 0, 408, BITMAP_OVERVIEW_RWD_ID);
 
-  // The pictures' buttons: the first without a bitmap, the others with the note; all
-  // invisible but touchable.
-  buttonFolder1.setXY(5, 6);
-  // The folder buttons sit on a grid 134 pixels apart: columns at x 5 and 139, rows at y 6, 140
-  // and 274.
-  bitmapButton(buttonFolder2, 139, 6, BITMAP_NOTE_ID);
-  bitmapButton(buttonFolder3, 5, 140, BITMAP_NOTE_ID);
-  bitmapButton(buttonFolder4, 139, 140, BITMAP_NOTE_ID);
-  bitmapButton(buttonFolder5, 5, 274, BITMAP_NOTE_ID);
-  bitmapButton(buttonFolder6, 139, 274, BITMAP_NOTE_ID);
+  // The pictures' buttons in slot order, all set up alike: invisible but touchable. Columns fall
+  // at x 5 and 139, rows at y 6, 140 and 274.
+  touchgfx::Button* const folders[] = {&buttonFolder1, &buttonFolder2, &buttonFolder3,
+                                       &buttonFolder4, &buttonFolder5, &buttonFolder6};
+  int slot = 0;
+  for (touchgfx::Button* folder : folders) folderButton(*folder, slot++);
 
   // Each button is listed once so that it is both wired to the callback and added; a button left
   // out here would be neither touchable nor drawn.
@@ -49,10 +65,6 @@
                                        &buttonFolder2, &buttonBack,    &buttonFolder3,
                                        &buttonFolder4, &buttonFolder5, &buttonFolder6};
   for (touchgfx::Button* button : buttons) button->setAction(buttonCallback);
-  for (touchgfx::Button* folder : {&buttonFolder1, &buttonFolder2, &buttonFolder3, &buttonFolder4,
-                                   &buttonFolder5, &buttonFolder6}) {
-    folder->setAlpha(0);
-  }
 
   // The box and the background go in first so that the buttons added after them lie on top and
   // receive the touches.
